`KeyByName` accepts only its nine lower-case names. A driver script that uses what is printed on the keys, as the key help card shows it, gets no key: `Esc`, `W` or `F1` is unknown, and so is `Enter` with a capital.

Please let it also accept `esc`, the arrow characters, `w`, `a`, `s`, `d`, `+`, `−` (a plain hyphen too), `f1` and `?`, with the same meaning as on the card. ASCII letter case should not matter for any name. The nine names keep their meaning, and `F11` stays unknown, since full screen belongs to the window.

`KeyByName` walks `kKeyNames` and returns the key of the first row whose `name` equals the argument exactly. The table has nine rows, one per key: `enter`, `escape`, `left`, `right`, `up`, `down`, `plus`, `minus` and `help`. Any other spelling falls through the loop and comes back as `std::nullopt`.

Those nine words are good identifiers, but they are not what a player or a script writer sees. The key help card lists the same keys as Enter, Esc, the four arrow characters, W A S D, a plus sign, a typographic minus sign, F1 and a question mark. Someone who writes a driver script from the card therefore has to translate most of it into a second vocabulary. Even the label that matches one of the nine words, Enter, fails because of its capital letter.

Two inputs show the gap. With the present comparison, `KeyByName("Esc")` equals none of the nine rows, so the result is `std::nullopt`. `KeyByName("W")` ends the same way. With the new rows and the case-insensitive comparison, `"Esc"` matches the row `esc` and gives `Key::kEscape`, and `"W"` matches the row `w` and gives `Key::kUp`. `KeyByName("left")` gives `Key::kLeft` both before and after.

The table already has the right shape for this. A row is a name and a key, and nothing in the lookup requires that a key appear only once, so a label can simply be another row. I considered giving `KeyName` a list of alternative labels per key, but then the lookup would need an inner loop over slots that are sometimes empty. I also considered a second table for labels, but that means two searches for one question. Extra rows keep a single loop and a single place to look.

The letter case belongs in the comparison, not in the table. Listing both `esc` and `Esc` would still miss `ESC`, and it would double the letter rows. `SameName` compares two strings character by character after `Lower` has folded ASCII capitals. I write `Lower` by hand instead of calling `std::tolower`, because `std::tolower` depends on the C locale and has undefined behaviour for negative `char` values. The arrow characters are multi-byte UTF-8 sequences, so their bytes are negative wherever `char` is signed. `Lower` changes only characters from `'A'` to `'Z'` and passes those bytes through untouched. It can also be `constexpr`, which `std::tolower` cannot.

The minus sign needs care. The card prints the typographic minus, U+2212, while a keyboard produces the ASCII hyphen. They look almost alike, and a script writer could reasonably use either, so both map to `Key::kZoomOut`. The plus sign has no such twin, so one row is enough for it.

`F11` must not slip in by accident. The comparison uses `std::equal` with both end iterators, so strings of different lengths never match, and `"F11"` is not mistaken for `f1`. An empty name matches no row for the same reason. Full screen is the window's own business and has no value in `Key`, so `std::nullopt` remains the correct answer for it.

With more than twenty rows, a repeated name becomes an easy mistake, and the loop would hide it: the earlier row would win and the later one would never be reached. `NamesDiffer` compares each pair of rows with the same `SameName` that the lookup uses, and a `static_assert` stops the build if two rows clash. That costs nothing at run time. It needs `std::equal` in a constant expression, which C++20 allows, and the project already relies on C++20 for its coroutines. Including `<algorithm>` supplies `std::equal`.

Callers should see little difference beyond the extra names. Both the driver's `key` command and the window's key events go through `KeyByName` and then hand the result to `PressKey`. The window probably sends only the nine established names, so its behaviour should stay the same. The signature does not change, and neither does the result for an unknown name. The one change to the existing names is that they now match in any case, which turns some former misses into hits. It still has to be checked that no driver script relies on a capitalised name being refused. The driver probably splits its line at spaces, so a label such as `?` or `+` should arrive whole, but that is worth confirming too.

A test should pin down each label with its key, above all the letters, because swapping `a` with `d` or `w` with `s` would compile without complaint. It should also cover a mixed-case form of an old name such as `Enter`, both minus characters, and the four arrow characters. On the negative side, `F11`, the empty string and an unrelated word should still give `std::nullopt`. Finally, the nine original names should be checked against their present keys, since existing scripts depend on them.

@@ -1,5 +1,6 @@
 #include "app/keys.h"
 
+#include <algorithm>
 #include <string>
 
 #include "frontend/layout/key_help.h"
@@ -11,6 +12,8 @@
 // A key press moves the map by this much of the window's shorter side.
 constexpr float kPanStep = 0.15f;
 
+// A name a key answers to, whatever the case of its ASCII letters. A key may have several: the
+// driver's own word for it first, then what is printed on the key.
 struct KeyName {
   const char* name;
   Key key;
@@ -19,6 +22,16 @@
     {"enter", Key::kEnter}, {"escape", Key::kEscape}, {"left", Key::kLeft},
     {"right", Key::kRight}, {"up", Key::kUp},         {"down", Key::kDown},
     {"plus", Key::kZoomIn}, {"minus", Key::kZoomOut}, {"help", Key::kHelp},
+    // The labels of the key help card. F11 is not here: full screen is the window's own business.
+    {"esc", Key::kEscape},
+    {"←", Key::kLeft},      {"a", Key::kLeft},
+    {"→", Key::kRight},     {"d", Key::kRight},
+    {"↑", Key::kUp},        {"w", Key::kUp},
+    {"↓", Key::kDown},      {"s", Key::kDown},
+    {"+", Key::kZoomIn},
+    // The card prints a minus sign; a keyboard types a hyphen.
+    {"−", Key::kZoomOut},   {"-", Key::kZoomOut},
+    {"f1", Key::kHelp},     {"?", Key::kHelp},
 };
 
 // The screen pixels the map moves by for an arrow: the map follows the arrow's opposite, so that
@@ -38,11 +51,33 @@
   }
 }
 
+// An ASCII capital as its small letter; anything else (the bytes of an arrow too) as it is.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of their ASCII letters.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Whether every row of the table can be reached: of two rows with one name only the first would.
+constexpr bool NamesDiffer() {
+  for (const KeyName& a : kKeyNames) {
+    for (const KeyName& b : kKeyNames) {
+      if (&a != &b && SameName(a.name, b.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDiffer(), "two rows of kKeyNames have the same name");
+
 }  // namespace
 
 std::optional<Key> KeyByName(std::string_view name) {
   for (const KeyName& k : kKeyNames) {
-    if (name == k.name) return k.key;
+    if (SameName(name, k.name)) return k.key;
   }
   return std::nullopt;
 }
